The maximise test for the frame does not test what it claims when it turns off maximising on the bar. The second double click goes to the place where the bar was before the window was maximised. On a screen whose available area starts at the top, that place is below the bar, so the window would stay maximised whatever the bar does. The double click should land on the maximised window's bar, and the test should confirm that the bar received it. A double click on a maximised, maximizable bar should also be shown to restore the window.

The maximise test computes `onBar` as (200 + 300, 150 + 20), which is (500, 170), moves the pointer there and double clicks. While the window has its normal place, that is an empty spot of the bar, and the double click maximises the window. The test then waits until the window fills the available geometry, calls `setMaximizable(false)` and sends two more clicks without moving the pointer. It waits 300 ms and checks that the window is still maximised.

The cause of the problem is that the window has moved under a pointer that stays where it was. The bar is 600 x 40 pixels at the window's top-left corner and does not grow with the window. If the available geometry starts at (0, 0), the maximised bar covers y from 0 to 39, while the pointer is still at y = 170. The clicks therefore fall on the body of the window, and the bar never sees them. A bar that ignored `setMaximizable(false)` and restored the window anyway would pass this check too.

The click position has to come from the bar at the time of the click. I give `CountingBar` an `emptySpot()` that maps the local point (300, 20) to the screen. For the window at (200, 150) it returns (500, 170), so the first double click lands exactly where it does now. For a window maximised at (0, 0) it returns (300, 20), which is inside the bar. Writing a second fixed position into the test would be shorter, but it would assume where the available geometry starts, and a panel along the top or left edge would make it wrong again.

A correct position alone would still leave the check weak, because a refused double click and a lost one look the same from outside: in both cases the window stays maximised. `CountingBar` already counts moves with the button held before it passes them to the base class, so I count double clicks in the same way, in an override of `mouseDoubleClickEvent` that then calls `DkNavigationsBar`. The count must be 1 after the window has been maximised and must reach 2 before the 300 ms wait begins. If the clicks miss the bar, the test now fails at the count instead of passing silently.

The refusal also needs a counterpart. `DkNavigationsBar` is documented to maximise or restore its window on a double click, unless the bar is not maximizable. I add a test, `doubleClickOnMaximizedBarRestores`, that maximises through `maximizeWindow()`, double clicks the same spot of the bar while `isMaximizable()` is true, and expects the window to leave the maximised state and the border to show again. Together the two tests show that `setMaximizable(false)` is what keeps the window maximised, and not an unsuitable spot or a click that has no effect there.

I make the restoring double click a test of its own rather than another step in the existing one. It then leaves the existing sequence alone, and its double click is not sent right after the refused one at the same position, where Qt's double click timing could matter. The pointer move and the two clicks are now needed together in three places, so they go into one helper, `doubleClickAt()`, which keeps the 80 ms delay that the test uses today.

Timing needs care because the window manager works asynchronously. `emptySpot()` gives the right answer only once the window has its maximised geometry, so both tests ask for it after the wait for `availableGeometry()` has succeeded and the border has disappeared. The new test checks only the state and the border after restoring, because the exact restored geometry is the window manager's decision and is not what this test is about.

Nothing changes in the frame classes. The existing expectations about the available geometry, the hidden border and the 300 ms wait stay as they are, and the only difference in the existing test is where the second double click goes and that both are counted. Both tests should pass with the bar behaving as documented, though I still have to run them under the window manager to confirm that.

@@ -52,6 +52,12 @@
     return xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
 }
 
+// Two clicks that follow each other fast enough to count as one double click.
+bool doubleClickAt(const QPoint& p)
+{
+    return pointerTo(p) && xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+}
+
 struct PressCounter : QObject {
     int count = 0;
     bool eventFilter(QObject*, QEvent* event) override
@@ -66,6 +72,11 @@
 public:
     using DkNavigationsBar::DkNavigationsBar;
     int movesWithButton = 0;
+    int doubleClicks = 0;
+
+    // An empty spot of the bar, on the screen, wherever the window lies at the moment. The bar
+    // keeps its 600 x 40 pixels at the window's top-left corner when the window is maximised.
+    QPoint emptySpot() const { return mapToGlobal(QPoint(300, 20)); }
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override
@@ -73,6 +84,11 @@
         if (event->buttons() & Qt::LeftButton)
             ++movesWithButton;
         DkNavigationsBar::mouseMoveEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        ++doubleClicks;
+        DkNavigationsBar::mouseDoubleClickEvent(event);
     }
 };
 
@@ -118,6 +134,7 @@
     void dragOnBorderResizes();
     void dragOnBarMoves();
     void maximizeFillsAvailableGeometry();
+    void doubleClickOnMaximizedBarRestores();
     void thinFrameWithoutCompositing();
 
 private:
@@ -242,15 +259,16 @@
 void TestDkFrameX11::maximizeFillsAvailableGeometry()
 {
     DkShadowBorder* border = m_window->shadowBorder();
-    const QPoint onBar(200 + 300, 150 + 20);
-    QVERIFY(pointerTo(onBar));
-    QVERIFY(xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
+    QVERIFY(doubleClickAt(m_window->bar->emptySpot()));
     QTRY_VERIFY(m_window->isMaximized());
+    QCOMPARE(m_window->bar->doubleClicks, 1);
     QTRY_COMPARE(m_window->geometry(), m_window->screen()->availableGeometry());
     QTRY_VERIFY(!border->isVisible());
 
+    // The bar has moved with the window; a click at its old place would miss it.
     m_window->bar->setMaximizable(false);
-    QVERIFY(xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
+    QVERIFY(doubleClickAt(m_window->bar->emptySpot()));
+    QTRY_COMPARE(m_window->bar->doubleClicks, 2); // the bar got it and has to refuse it
     QTest::qWait(300); // nothing may happen; give the window manager a moment to prove it
     QVERIFY(m_window->isMaximized());
 
@@ -260,6 +278,22 @@
     QTRY_COMPARE(border->geometry(), DkFrameRules::borderGeometry(m_window->geometry(), DkShadowBorder::Margin));
 }
 
+
+void TestDkFrameX11::doubleClickOnMaximizedBarRestores()
+{
+    // The counterpart of the refused double click: on a maximizable bar the same spot acts.
+    DkShadowBorder* border = m_window->shadowBorder();
+    QVERIFY(m_window->bar->isMaximizable());
+    m_window->bar->maximizeWindow();
+    QTRY_VERIFY(m_window->isMaximized());
+    QTRY_COMPARE(m_window->geometry(), m_window->screen()->availableGeometry());
+    QTRY_VERIFY(!border->isVisible());
+
+    QVERIFY(doubleClickAt(m_window->bar->emptySpot()));
+    QTRY_COMPARE(m_window->bar->doubleClicks, 1);
+    QTRY_VERIFY(!m_window->isMaximized());
+    QTRY_VERIFY(border->isVisible());
+}
 
 void TestDkFrameX11::thinFrameWithoutCompositing()
 {
